Stopping a recording and starting it again on the same open microphone leaves the capture block as the earlier recording left it, so the first readings of the new recording can mix old voice with new. A recording that starts again after a stop should begin from silence and with a whole first buffer, as it does after opening, so that old notes do not influence the new pitch.

startCapture returns early without a device; otherwise it sets state.recording and calls platform::captureStart. It touches neither state.captureBlock nor state.captureFill. Only openCapture puts those two in their empty state here: it allocates the block zeroed and sets captureFill to 0. The platform contract allows captureStart to follow captureStop, and it says that what was heard before is left out. The device keeps that promise, but the game's own block does not. As the capture header describes it, the newest 1,024 samples go to the pitch thread whenever it is idle as a buffer fills, so old samples can end up in a new reading.

With the default settings the block is 4096 samples in 8 buffers, which makes 512 samples per buffer. Suppose the first recording delivers 700 samples and stops. At present captureFill stays at 700 after the restart, so the next buffer is complete after only 324 new samples. The newest 1,024 samples are then 700 old ones and 324 new ones. With the block cleared, captureFill is 0, and the first buffer is complete after 512 new samples. The 1,024 samples behind that point are 512 zeros and 512 new samples, which is exactly what a freshly opened device gives.

I put the empty state into one helper, clearBlock, and use it in both openCapture and startCapture, so that the two beginnings cannot drift apart. The allocation then no longer needs its own zeroing. The helper skips the fill when the block is null, because openCapture calls it before it checks the allocations; captureFill is still reset on that path, as it is today. Resetting captureFill alone would not be enough, since the reading reaches back past the start of the block into whatever the earlier recording left at its end. Closing and reopening the device would also give a clean block, but it would cost a new device and a new pitch thread for what is only a fill.

The order in startCapture matters. The clearing has to come before the release store to state.recording, so that a callback that sees the flag set with an acquire load also sees the cleared block. It also has to happen only while the flag is 0: a second startCapture during a running recording would otherwise write into the block while the callback fills it. If captureStart fails, the flag stays at 1 as it does now, and a retry skips the clearing. That is harmless, because the first attempt has already cleared the block and nothing has been recorded since.

A test should open, start, feed 700 non-zero samples, reset and start again, then expect captureFill to be 0 and every sample of the block to be 0. A second case should call startCapture twice without a reset and check that the samples already recorded stay in place. A reading that the pitch thread already holds when the recording stops is a separate matter, and I leave it alone. The main window probably closes the device after each reset, so I expect play to stay as it is there.

@@ -15,6 +15,15 @@
 // The samples of one buffer; the block holds settings.captureBuffers of them.
 uint32_t bufferSamples() {
     return settings.captureBuffers > 0 ? settings.captureSamples / settings.captureBuffers : 0;
+}
+
+// The block as it is before anything is heard: silence, which the first buffers then fill from
+// its start. Only while no samples can come, as the callback writes the block without a lock.
+void clearBlock() {
+    if (state.captureBlock != nullptr) {
+        std::fill_n(state.captureBlock, settings.captureSamples, int16_t{0});
+    }
+    state.captureFill = 0;
 }
 
 // Once no samples can come any more: the buffers go, then the pitch thread, which may still be
@@ -68,10 +77,9 @@
         state.captureDevice = nullptr;
         return 0;
     }
-    // Silence until the first buffers have filled it.
-    state.captureBlock = new (std::nothrow) int16_t[settings.captureSamples]{};
+    state.captureBlock = new (std::nothrow) int16_t[settings.captureSamples];
     state.analysisBuffer = new (std::nothrow) int16_t[ANALYSIS_SAMPLES];
-    state.captureFill = 0;
+    clearBlock();
     const uint32_t length = bufferSamples();
     if (state.captureBlock != nullptr && state.analysisBuffer != nullptr && length > 0 &&
         length * settings.captureBuffers == settings.captureSamples &&
@@ -92,6 +100,13 @@
     if (state.captureDevice == nullptr) {
         return 1;
     }
+    // Started again after a stop, the block still holds the recording before: the first readings
+    // would mix its last notes with the new ones. While a recording runs, the block is the
+    // callback's and stays as it is.
+    if (state.recording.load(std::memory_order_acquire) == 0) {
+        clearBlock();
+    }
+    // Set after the clearing, so that a callback that sees it finds the block cleared.
     state.recording.store(1, std::memory_order_release);
     if (!platform::captureStart(state.captureDevice)) {
         showErrorBox("Unable to start recording.");
